When the counter sends readings before its gamma coefficient is known, the window shows counts with empty dose rates. Once the coefficient becomes known, those dose rates stay empty until something rewrites them, although the window already holds what is needed to work them out. While readings are being taken, an empty dose readout beside a count that rounds to something other than zero should be filled in as soon as the intake learns the coefficient. This applies to the real-time, average, maximum, minimum and running readouts. The metrics file and the published state should follow in the same tick. Dose rates already shown must stay as they are.

The intake learns the gamma coefficient in two ways. If `v.gammaCoefficient` is 0 and the received text carries a coefficient, it takes that value and stores it in the settings. If the value is still 0 afterwards, it tries the stored column. In both cases nothing that was shown while the coefficient was unknown is looked at again.

The real-time dose is written in one place in the intake, the step that follows an accepted reading. That step rounds the shown count and assigns the result of `doseCaption`, which returns an empty text while no coefficient is known. So a reading that arrives too early leaves a count with an empty dose beside it. The average, maximum, minimum and running doses follow the same `doseCaption` rule, so they can be empty for the same reason. They are probably rewritten only by the minute update, so they can stay empty for longer than the real-time one.

Take a fresh installation whose stored coefficient is 0. A reading of 25 sets the real-time count to "25" and its dose to "". Then a report arrives with a coefficient of 120. Under the present code `v.gammaCoefficient` becomes 120 and is stored, but the dose next to "25" is still "". With the change, the same tick computes 25 / 120 = 0.20833…, and the caption becomes "0.208". If the average readout shows "30" with an empty dose, that dose becomes "0.250" in the same tick.

The right moment to act is the transition from unknown to known, not every tick with a known coefficient. I therefore remember whether the coefficient was missing before the two attempts and check it once after both. That covers the reported value and the stored one with a single condition, and ticks that start with a known coefficient skip the work. I also require `s.measuring`, which means that a reading was accepted since start-up or since the device was lost. Without it, a coefficient loaded at start-up could put dose rates beside captions that no current measurement produced.

I considered waiting for the next reading and refreshing all the readouts there. That would still leave the gap this change is meant to close, and it would mix figures from the minute update into the handling of each reading. I also considered recomputing every dose whenever the coefficient arrives. A dose that is already shown was derived under some known coefficient, and rewriting it goes beyond filling a gap, so only empty captions are touched.

A small table pairs each count label with its dose label, and a loop goes over the five pairs. The whole count behind a caption comes from one helper that applies `Cpm::roundedHalfEven` to `readNumber`, exactly as the real-time step does today. Another helper writes the dose caption. The real-time step uses both helpers, so the filled value and the value that a later identical reading gives cannot drift apart. The device-not-found check keeps its place between the rounding and the caption, because it has to run while the coefficient may still be unknown.

A count that rounds to 0 is left alone. An empty caption and a caption that has never been given a count both read as 0, and a dose of "0.000" there would claim a measurement that may not exist. The cost is that a real-time reading such as 0.3, accepted without a coefficient, keeps its empty dose until the next reading. That seems acceptable, since the existing comment already treats such a reading as a device that was never heard. Each pair runs in its own `step`, so an `Overflow` in one readout leaves that caption empty and does not stop the others.

The reports need the same care as the window. A text that carries a coefficient is usually a status report, and the tick probably ends before the report calls made for accepted readings. Calling the reports directly where the doses are filled would work, but anything the tick changes later, such as the total count, would then miss that report. `MetricsAtEnd` already rewrites the metrics file and publishes the state when it goes out of scope, so I hold one in a `std::optional` and create it only when a caption was actually filled. It then reports however the tick ends. If an accepted reading arrives in the same tick, the metrics file is probably written twice, which is harmless for such a rare case.

Filling a caption does not count as a reading. The fill leaves the reading count, the sum and the alarm hit counters alone, and I do not publish the old reading again as if it were new. The published state carries the minute figures, while the dose published per reading waits for the next reading.

Tests should send a reading with no coefficient known and none stored, then a report with a coefficient of 120, and expect "0.208" beside 25. They should also preset the other four pairs, check that an existing dose caption survives, and check that a zero count stays without a dose. A further case should deliver the coefficient before any reading and expect no dose to appear. Finally, the metrics file should hold the filled doses after the report's tick.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "monitor/intake.h"
+
+#include <array>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -22,6 +25,50 @@
 
 namespace rx47 {
 
+namespace {
+
+/// A count the window shows and the dose rate beside it, by their labels.
+struct DoseReadout {
+    int cpmLabel;
+    int doseLabel;
+};
+
+constexpr DoseReadout kRealtimeReadout{kRealtimeCpm, kRealtimeDose};
+constexpr std::array<DoseReadout, 5> kDoseReadouts{{
+    kRealtimeReadout,
+    {kAverageCpm, kAverageDose},
+    {kMaxCpm, kMaxDose},
+    {kMinCpm, kMinDose},
+    {kRunningCpm, kRunningDose},
+}};
+
+/// The whole count a readout shows; an empty caption is 0.
+Cpm shownCpm(const MainForm& form, DoseReadout readout) {
+    return Cpm::roundedHalfEven(readNumber(form.Label[readout.cpmLabel].caption));
+}
+
+void showDose(Context& ctx, DoseReadout readout, Cpm cpm) {
+    ctx.form.Label[readout.doseLabel].caption = doseCaption(ctx.values, ctx.settings, cpm);
+}
+
+/// Fills the dose captions left empty while no coefficient was known; returns whether it filled any.
+/// A count of 0 keeps its empty dose: it may be a readout that was never given a count.
+bool fillEmptyDoses(Context& ctx) {
+    bool filled = false;
+    for (const DoseReadout readout : kDoseReadouts) {
+        if (!ctx.form.Label[readout.doseLabel].caption.empty()) continue;
+        step([&] {
+            const Cpm cpm = shownCpm(ctx.form, readout);
+            if (cpm.count() == 0) return;
+            showDose(ctx, readout, cpm);
+            filled = true;
+        });
+    }
+    return filled;
+}
+
+}  // namespace
+
 void intakeTick(Context& ctx) {
     MonitorState& s = ctx.state;
     ProgramValues& v = ctx.values;
@@ -35,6 +82,7 @@
     const Received r = receive(ctx.port);
     if (!r.text.empty()) s.heardThisMinute = true;
 
+    const bool coefficientWasMissing = v.gammaCoefficient == 0;
     if (v.gammaCoefficient == 0 && r.gammaCoefficient) {
         v.gammaCoefficient = *r.gammaCoefficient;
         step([&] { ctx.settings.write(column::kGammaCoefficient, std::int64_t{v.gammaCoefficient}); });
@@ -42,6 +90,12 @@
     }
     if (v.gammaCoefficient == 0)
         step([&] { v.gammaCoefficient = toUInt16(ctx.settings.number(column::kGammaCoefficient)); });
+
+    // Counts shown before the coefficient was known get their doses now; the metrics file and the
+    // published state follow however this tick ends.
+    std::optional<MetricsAtEnd> reportFilledDoses;
+    if (coefficientWasMissing && v.gammaCoefficient != 0 && s.measuring && fillEmptyDoses(ctx))
+        reportFilledDoses.emplace(ctx);
 
     if (v.cpmAlarmLevel == 0 && r.alarmLevelTag) {
         // A level that cannot be held (a garbled report) must not overwrite the stored one.
@@ -76,9 +130,9 @@
     step([&] {
         // A reading below 0.5 rounds to 0 CPM: with no coefficient known yet that is taken for a device
         // never heard, and the device-not-found handling starts the port search.
-        const Cpm cpm = Cpm::roundedHalfEven(readNumber(ctx.form.Label[kRealtimeCpm].caption));
+        const Cpm cpm = shownCpm(ctx.form, kRealtimeReadout);
         if (meansNoDevice(ctx.values, cpm)) showDeviceNotFound(ctx);
-        ctx.form.Label[kRealtimeDose].caption = doseCaption(ctx.values, ctx.settings, cpm);
+        showDose(ctx, kRealtimeReadout, cpm);
     });
     // Without a reading counted (its count could not grow) the minute's CPM stays as it was.
     if (s.readingCount > 0)
